The crafting window's description panel shortens its long lines for the font in use when an item is picked, and never again for that item. If the font changes while the item is displayed, a line that has grown too wide runs off the right edge with no "…" and possibly no tool-tip, and a line that would now fit stays shortened. The panel should always match its current font, including when no item is selected in the list. A line it treats as fitting should also really fit, even if the text then starts slightly further left.

The description is prepared once, at the end of `showSelectedItem()`. The code splits the item's text into entries, computes `room` from `contentsRect()` and the margin, elides each entry with the label's current `fontMetrics()`, and hands the joined result to `setText()`. The tool-tip gets the whole text only when at least one line came out shortened. From then on the label holds a finished string, and the whole entries survive only in the tool-tip, and only if something was cut.

That is correct as long as the font stays the same, but the font is not the panel's own. The label uses `ReferenceTableStyle::narrowFont()`, which sets only the stretch, so the family and size still come from the window. If the application or system font changes, the label receives a `FontChange` event and repaints the old string with new metrics. The reference windows are kept for the whole run, so one of them can easily be open when that happens.

Some numbers make this concrete. The panel is 193 pixels wide. With a one-pixel frame and a margin of 2 on each side, `room` is 187. An entry that measures 170 pixels is stored whole, and if every other entry fits too, the tool-tip is empty. If the font grows by a quarter, the entry needs about 212 pixels. Under the present lines its right end is simply clipped, and that end is the value the middle elision is meant to protect. Nothing tells the user that text is missing.

The opposite case is milder but still wrong. An entry of 200 pixels is elided to fit 187 and the tool-tip is set. If the font then shrinks so that the entry needs only 160 pixels, the panel goes on showing the "…" with spare room beside it. With the new lines, the first entry is elided again and the tool-tip appears, while the second is shown whole and, if nothing else is cut, the tool-tip is cleared.

The obvious shortcut is to call `showSelectedItem()` again whenever the font changes. I reject it for two reasons. With nothing selected in the list, that slot deliberately leaves the right-hand side alone, so an item still displayed after a level group is chosen would keep its stale lines. It also fills the recipe cells, and rebuilding the recipe would probably undo an order the user chose by clicking a header. A font change should touch only the description text.

So the panel itself should own its entries. A small `QLabel` subclass in the file's anonymous namespace, `DescriptionLabel`, keeps the `QStringList` and derives the displayed text and the tool-tip from it. `setEntries()` stores the list and fits it, and `changeEvent()` fits it again. The elision rule is the same as today: `Qt::ElideMiddle`, the same room formula, and a tool-tip only when the fitted lines differ from the entries. Picking an item under an unchanged font therefore produces the same text and the same tool-tip.

`changeEvent()` calls `QLabel::changeEvent()` first, so that the base class has taken in the new font or frame before anything is measured. I react to `FontChange` and also to `StyleChange`, because a different style can change the frame width and therefore `contentsRect()`. Neither `setText()` nor `setToolTip()` raises either of those events, so there is no recursion. I leave resizing out, since the panel gets a fixed rectangle from `setGeometry()`.

One ordering detail needs care. The label is created with the text "StaticText1", and the later `setFont()` call in the constructor can itself deliver a `FontChange`. At that point no entries exist, and joining an empty list would wipe the placeholder. `fitEntries()` therefore returns early when the list is empty. This cannot hide a real description, because splitting even an empty string gives a list with one empty element.

There is a second, smaller error in the same measurement. When a `QLabel` has a frame and no indent has been set, it derives a left indent from the width of "x" in its current font. The panel has a frame and a margin but sets no indent, so the label can have slightly less space for text than `room` claims. A line that measures just under 187 pixels passes the check and can still lose its last pixels. The indent grows with the font, so the gap would widen in the very situation I am fixing.

I could subtract that indent in the calculation, but that would copy an internal rule of the toolkit and change where already shortened lines are cut. Setting the indent to 0 is simpler: the text then starts at the margin, and the room formula is exact for any font. The visible cost is that the text may start a few pixels further left, which I accept because it makes the fit check honest.

The member stays declared as `QLabel *`, which is all the rest of the class needs, so `showSelectedItem()` uses a `static_cast` to reach `setEntries()`. The cast is sound because the constructor creates the panel as a `DescriptionLabel`. The subclass declares no signals or slots and has no `Q_OBJECT`, so it needs no moc step, and looking the panel up as a `QLabel` named "StaticText1" still works.

A test should show the window, give it a clearly larger font, and check that each line of the panel measures no more than the room and that the tool-tip holds the whole text once something is cut. Restoring the font should bring back the earlier text and tool-tip. The same check is worth repeating after a level-group button has cleared the selection, with the recipe rows compared before and after. Finally, a font change on a window that has never been shown should leave the placeholder in place.

@@ -6,9 +6,11 @@
 #include "widgets/ElidedTextDelegate.h"
 #include "widgets/ReferenceTable.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -20,6 +22,45 @@
         pictures.append(BuiltInPicture::pixmap(QString::asprintf(pattern, i)));
     return pictures;
 }
+
+// The description panel: one line per entry, never broken inside one. A line too long for
+// the panel is cut in the middle, so its value still shows, and the panel's tool-tip holds
+// the whole text. The entries are kept whole, so a change of font can fit them afresh.
+class DescriptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setEntries(const QStringList &entries)
+    {
+        m_entries = entries;
+        fitEntries();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The label takes in the new font or frame first; only then is the room measured.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitEntries();
+    }
+
+private:
+    void fitEntries()
+    {
+        // Until the first item is shown there is nothing to fit, and the text stays.
+        if (m_entries.isEmpty())
+            return;
+        const int room = contentsRect().width() - 2 * margin();
+        QStringList lines;
+        for (const QString &entry : m_entries)
+            lines.append(fontMetrics().elidedText(entry, Qt::ElideMiddle, room));
+        setText(lines.join(QLatin1Char('\n')));
+        setToolTip(lines == m_entries ? QString() : m_entries.join(QLatin1Char('\n')));
+    }
+
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -89,7 +130,8 @@
     m_recipeTable->setFixedRowHeight(33);
     m_recipeTable->setFont(ReferenceTableStyle::narrowFont());
 
-    m_itemDescription = new QLabel(QStringLiteral("StaticText1"), this);
+    // showSelectedItem() relies on the panel being a DescriptionLabel.
+    m_itemDescription = new DescriptionLabel(QStringLiteral("StaticText1"), this);
     m_itemDescription->setObjectName(QStringLiteral("StaticText1"));
     m_itemDescription->setGeometry(624, 32, 193, 433);
     m_itemDescription->setTextFormat(Qt::PlainText);
@@ -97,6 +139,9 @@
     m_itemDescription->setFont(ReferenceTableStyle::narrowFont());
     m_itemDescription->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_itemDescription->setMargin(2);
+    // Left to itself, a framed label indents its text by an amount that grows with the font,
+    // and a line measured to fit between the margins would lose its end.
+    m_itemDescription->setIndent(0);
 
     centreOnScreen();
 }
@@ -149,13 +194,8 @@
         m_recipeTable->setCellText(1, row, QString::fromUtf8(part.resource));
         m_recipeTable->setCellNumber(2, row, part.count);
     }
-    // One line per entry, never broken inside one: a line too long for the panel is cut
-    // in the middle, so its value still shows, and the panel's tool-tip holds the whole text.
-    const QStringList entries = QString::fromUtf8(ItemDescriptions[item]).split(QLatin1String("\r\n"));
-    const int room = m_itemDescription->contentsRect().width() - 2 * m_itemDescription->margin();
-    QStringList lines;
-    for (const QString &entry : entries)
-        lines.append(m_itemDescription->fontMetrics().elidedText(entry, Qt::ElideMiddle, room));
-    m_itemDescription->setText(lines.join(QLatin1Char('\n')));
-    m_itemDescription->setToolTip(lines == entries ? QString() : entries.join(QLatin1Char('\n')));
-}
+    // The panel gets the whole entries and fits them to its width itself, now and whenever
+    // its font changes.
+    auto *description = static_cast<DescriptionLabel *>(m_itemDescription);
+    description->setEntries(QString::fromUtf8(ItemDescriptions[item]).split(QLatin1String("\r\n")));
+}
